SetKeyDown changes the thread's keyboard state, and nothing undoes that when a test ends. If a test holds Control and a fatal assertion returns before the matching release, Control stays down for later tests on that thread, which then fail for no reason of their own.

Keys held through SetKeyDown should go up when the last opened HostWindow object of the thread is destroyed, including keys pressed before that host opened. While another opened host is alive, or after a mere Destroy(), they stay down. Explicit presses and releases keep their present effect, and tests without a HostWindow see no difference.

SetKeyDown reads the thread's 256-byte keyboard state, sets one byte to 0x80 or 0 and writes the whole state back. That is all it does, and it keeps no record of which keys it has pressed. The state belongs to the thread and not to a test or a window, so it lasts until something writes it again.

This is harmless while every press is followed by its release. The weak point is a test that leaves early. A fatal gtest assertion returns from the test body, so a SetKeyDown(VK_CONTROL, false) further down does not run. I know that list_select_all_test.cpp holds VK_CONTROL this way and that paint_manager_test.cpp switches VK_SHIFT per step, so both modifiers are in real use.

Take VK_CONTROL, which is 0x11, as an example. After SetKeyDown(VK_CONTROL, true) the byte at index 17 is 0x80. If the test returns there and its HostWindow is destroyed, the present destructor destroys the window, deletes the bitmaps and leaves byte 17 at 0x80. A later test on the same thread that sends a plain key then probably has it handled as a Control combination, and its failure points at the wrong code.

With the new lines the same sequence ends differently. The press also sets held_[17], and the host has been noted in hosts_ by Open. The destructor calls HostGone, which finds the host, erases it, sees that hosts_ is empty and calls Set for key 17 with false. Byte 17 becomes 0, exactly what an explicit release writes.

The obvious alternative is a scoped key object that releases in its own destructor. It would be clean, but tests would need its declaration in the header and every call of SetKeyDown would have to be converted. The existing calls would stay exposed until then. Tying the release to HostWindow helps the tests that already open one, without changing their text.

Another option is to clear held keys when a host opens. I reject it because a test may rightly press a key first and open its window afterwards, and that key would vanish before it was used. Releasing at the end leaves such a test alone while it runs. It does mean that a key pressed before Open also goes up when the last host is destroyed, and that is the wanted result.

The release must not happen too early either. A test can have two hosts, and destroying one of them says nothing about whether the test is finished. So I keep a list of opened hosts and release only when it becomes empty. With hosts A and B open and Shift held, destroying A leaves the VK_SHIFT byte at 0x80, and destroying B sets it to 0.

I attach this to the object's destruction and not to the window's. Destroy() is public, and tests call it in the middle of their work, perhaps to see how the manager copes with a lost window. Letting the keys go there would change the input under a running test. The destructor is the point where a host can no longer take part in the test.

Inside the destructor the order matters as well. Destroy() comes first and sends messages through ProcessMessage, so the onMessage hook and the manager may read the key state while they run. I put the release after the bitmaps are deleted, so those messages still see the held keys as they do today.

A list of pointers is safer here than a counter. HostWindow has no member that says whether it was opened, and I do not want to add one to the header for this. With the list, a host that never opened is simply not found and HostGone returns without touching the keys. A host that is opened again after Destroy() is already in the list, so it still counts once. A failed Create returns before HostOpened runs, so it leaves no entry either.

The bookkeeping is thread_local because the keyboard state is per thread. A process-wide record could make one thread's host clear its own state on behalf of keys that another thread pressed, while the other thread's keys stayed down. A window is also destroyed by the thread that created it, so opening and destroying a host should meet the same record. One limit remains: a HostWindow with static storage could be destroyed after the main thread's record is gone. Test hosts are probably fixture members or locals, so I accept that.

I considered restoring the byte each key had before the first press, but I decided against it. The earlier byte could have its high bit set because somebody really held the key at that moment, and writing it back later would create a new stuck key. Writing 0 matches SetKeyDown(key, false), including the loss of the toggle bit that the existing comment mentions. Only keys recorded as held are written, so the others keep the state just read.

SetKeyDown keeps its signature, and its read, change and write sequence moves unchanged into Set. The only addition there is the held_ entry. A test that releases its keys itself has nothing recorded when its host goes, so ReleaseHeld finds no key to write. Tests that use SetKeyDown without any HostWindow still have to release their own keys, since there is no host whose end could signal the end of the test.

A test should pin down four cases with GetKeyState. Control held while one host is alive reads as down, and after that host object is destroyed it reads as up. With two hosts it stays down until the second one goes. After a bare Destroy() it is still down. Finally, destroying a HostWindow that was never opened must leave a held key alone, which guards the early return in HostGone.

@@ -4,13 +4,69 @@
  * shows a message to its onMessage hook, then to its manager, and last to the default window
  * handling. The log is held by raw pointer, so it must outlive the probes and listeners that write
  * to it.
+ *
+ * Keys held with SetKeyDown go up when the last opened HostWindow object of the thread is
+ * destroyed, so a test that returns early does not leave them down for the tests after it. A test
+ * without a HostWindow has to release its keys itself.
  */
 #include "tests/support/manager_test_support.h"
+
+#include <algorithm>
 
 #include "base/encoding.h"
 
 namespace Dovra {
 namespace test {
+
+namespace {
+
+// The size of the table that GetKeyboardState fills.
+constexpr int kKeyCount = 256;
+
+// The keys that tests hold down, and the hosts whose end lets them go. Windows keeps one keyboard
+// state per thread, so there is one of these per thread too.
+class SimulatedKeyboard {
+ public:
+  static SimulatedKeyboard& OfThisThread() {
+    thread_local SimulatedKeyboard keyboard;
+    return keyboard;
+  }
+
+  void Set(int virtualKey, bool down) {
+    BYTE keys[kKeyCount] = {};
+    ::GetKeyboardState(keys);
+    // The high bit, 0x80, marks a key as down. The other keys keep the state just read, while this
+    // key also loses its toggle bit.
+    keys[virtualKey] = down ? 0x80 : 0;
+    ::SetKeyboardState(keys);
+    held_[virtualKey] = down;
+  }
+
+  void HostOpened(const HostWindow* host) {
+    // A host can be opened again after Destroy; it still counts once.
+    if (std::find(hosts_.begin(), hosts_.end(), host) == hosts_.end()) hosts_.push_back(host);
+  }
+
+  void HostGone(const HostWindow* host) {
+    const auto found = std::find(hosts_.begin(), hosts_.end(), host);
+    // A host that was never opened does not decide about the keys.
+    if (found == hosts_.end()) return;
+    hosts_.erase(found);
+    if (hosts_.empty()) ReleaseHeld();
+  }
+
+ private:
+  void ReleaseHeld() {
+    for (int key = 0; key < kKeyCount; ++key) {
+      if (held_[key]) Set(key, false);
+    }
+  }
+
+  bool held_[kKeyCount] = {};  // Indexed by virtual-key code.
+  std::vector<const HostWindow*> hosts_;  // Opened, and the object still exists.
+};
+
+}  // namespace
 
 std::vector<std::string> EventLog::With(const std::string& prefix) const {
   std::vector<std::string> found;
@@ -92,6 +148,8 @@
   // images and onMessage, which still exist during this body.
   Destroy();
   for (HBITMAP bitmap : images) ::DeleteObject(bitmap);
+  // After Destroy, so that the messages it sends still see the keys the test holds.
+  SimulatedKeyboard::OfThisThread().HostGone(this);
 }
 
 bool HostWindow::Open(int width, int height, int x, int y, DWORD exStyle) {
@@ -100,11 +158,14 @@
   if (Create(nullptr, L"Dovra test", WS_POPUP | WS_CLIPCHILDREN, exStyle, x, y, width, height) == nullptr) {
     return false;
   }
+  // From here on the keys held with SetKeyDown last no longer than the opened hosts.
+  SimulatedKeyboard::OfThisThread().HostOpened(this);
   manager.BindWindow(GetHWND(), L"test");
   ::ShowWindow(GetHWND(), SW_SHOWNOACTIVATE);
   return true;
 }
 
+// Leaves held keys down: the test may go on after its window is gone, or open it again.
 void HostWindow::Destroy() {
   if (GetHWND() != nullptr) ::DestroyWindow(GetHWND());
 }
@@ -125,12 +186,7 @@
 }
 
 void SetKeyDown(int virtualKey, bool down) {
-  BYTE keys[256] = {};
-  ::GetKeyboardState(keys);
-  // The high bit, 0x80, marks a key as down. The other keys keep the state just read, while this
-  // key also loses its toggle bit.
-  keys[virtualKey] = down ? 0x80 : 0;
-  ::SetKeyboardState(keys);
+  SimulatedKeyboard::OfThisThread().Set(virtualKey, down);
 }
 
 }  // namespace test
